The opening comment of the stereo tests promises Join Stereo's channel-0 reads and the three templates, but no test calls the Join kernels directly and nothing checks the templates. Cover Join Stereo with stereo sources in both polyphony modes, and check which kernels each template carries. Balance also needs its fully right position, a part-left position, a linked position below -1 and a positive linked position per voice. Merge Stereo needs a result above 1 in both modes. Swapped sides, a wrong channel or unwanted clipping should then fail a test. The existing checks stay.

The first lines of the file list what it covers: Merge Stereo's two levels, Join Stereo's channel-0 reads, Balance's position, rendered output and the three templates. Two items on that list have no case of their own. The Merge test is followed directly by the Balance test with no Join test between them, and after the rendered chain's last check the namespaces close without a look at any template. I would rather make the comment true than shorten it, because both items are worth testing.

Join is the more serious gap. The rendered chain checks `out[4]` and `out[5]` only after Balance has worked on the signal, so Join is seen only at second hand. Its inputs there are probably single-channel constants, and such a source cannot show which channel Join reads. The header says that Join puts the left input into channel 0 and the right input into channel 1, and the file's own comment says that it reads channel 0 of each source.

To pin this down, both sources must have two channels with different levels. I give the left source 0.6 and 0.9 and the right source -0.3 and 0.1. A correct Join returns 0.6 on channel 0 and -0.3 on channel 1. If the right side read its source's channel 1 by mistake, it would return 0.1, and swapped sides would return -0.3 and 0.6. Each of these faults changes at least one of the two expected values.

The same test then puts 1.5 and -2.0 into the sources' channel 0 and runs again. The header states that none of the stereo tools clips or keeps state, so both values must come out whole and `ClipFlag` must stay 0. This second call on the same module also shows that nothing of the 0.6 and -0.3 survives from the first one.

The per-voice kernel is a separate function, so a single-voice check says nothing about it. I raise `ActiveVoices` of both sources to 2, write 0.25 and -0.75 for voice 1, and set `VoiceMapRow` to 1 on both ports, as the file already does for Balance's input. Voice 0 must still hold 1.5 and -2.0 while voice 1 holds 0.25 and -0.75. With four distinct numbers, a kernel that mixes up voices or sides cannot pass by accident.

I leave out a Join with one side unlinked. What a port without a source yields depends on its set value and on kernel code that still has to be checked, so an expectation there would be a guess. For the same reason I do not test set values as weights on Join's ports.

Merge's last result so far is 0.25, reached in single-voice mode with a set value of 0.5, which is far from any limit. I set the value back to 1 and give the one-channel source a level of 1.5. A one-channel source counts twice, so single-voice mode gives (1.5 + 1.5) * 0.5, which is 1.5. Per-voice mode gives 3.0 times the root of one half, about 2.1213. A kernel that limited its result to 1 would fail both checks. I take the per-voice expectation from `RootHalf`, so that it is rounded in the same way as the expectation it is compared with.

Balance is tested today at 0.25, -1 and 0. At 0.25 the left level 0.8 becomes 0.6 and the right level stays at -0.4, and at -1 the right side is silent. The opposite end, +1, is missing, although the header names it as the position where the left side is silent. With the test's source it must give 0.0 and -0.4.

The right side's slope is also thin, since the direct checks only use the end point -1. At -0.25 the left side must stay at 0.8 and the right side must become -0.4 * 0.75, which is -0.3. I compare that product with `EXPECT_FLOAT_EQ`, because neither -0.4 nor -0.3 is exact in binary. The untouched 0.8 keeps an exact comparison, as do the values at +1, since multiplying by zero loses nothing.

A linked position is not limited, and the present case shows this at 1.5, where the left side turns over to -0.4. A kernel could still limit only the negative half and pass. At -1.5 the right factor becomes -0.5, so the right level -0.4 turns into 0.2 while the left side stays at 0.8. I place this before the existing `ClipFlag` check, so that the check now covers both directions.

In per-voice mode the linked position is only -0.5, which leaves the left side alone in both voices. A per-voice kernel that never attenuated the left side would pass. With a linked position of 0.5, voice 0 must hold 0.25 and 0.5, and voice 1 must hold -0.25 and -0.5. I add this after the present values and do not replace them, so both directions are covered per voice.

In the rendered chain I also read Join's own outputs after the frames, expecting 0.5 and -0.25. When the final samples are wrong, this tells a reader whether Join or Balance is to blame. It needs no extra rendering, because the outputs hold what the last frame wrote.

For the templates I compare the two `ProcessFunctions` slots of each type with the kernels that the stereo header declares. Slot 0 is for single voice and slot 1 for every voice, so an exchanged pair or a template still holding the do-nothing function fails here by name. I leave out names, categories and port counts. Their values still have to be checked in the catalog, and a test should not pin down a guess.

Balance and Join both need a single-voice source with one level per channel, so the `StereoTest` alias becomes a small fixture derived from `SynthTest` with a helper called `Pair`. Writing the source out by hand in each test would also work, but with the helper the two numbers read as left and right. Balance's source keeps its levels of 0.8 and -0.4, and the test names stay in the `StereoTest` suite. The opening comment changes slightly, so that it says the templates are checked for their kernels.

@@ -1,5 +1,6 @@
 // Stereo tools: Merge Stereo's two levels, Join Stereo's channel-0 reads,
-// Balance's position, rendered stereo output, and the three templates.
+// Balance's position, rendered stereo output, and the kernels of the three
+// templates.
 #include "engine/dsp/stereo.h"
 
 #include <cmath>
@@ -10,7 +11,16 @@
 namespace testing_synth {
 namespace {
 
-using StereoTest = SynthTest;
+class StereoTest : public SynthTest {
+ protected:
+  // A single-voice source holding one level per channel.
+  static ModuleRecord* Pair(float left, float right) {
+    ModuleRecord* s = Source(2, 1);
+    Put(s, 0, 0, left);
+    Put(s, 1, 0, right);
+    return s;
+  }
+};
 
 float RootHalf(float sum) { return static_cast<float>(static_cast<double>(sum) * 0.7071067811865476); }
 
@@ -48,12 +58,54 @@
   Set(merge, kStereoInput, 0.5f);
   Run(merge);
   EXPECT_EQ(Level(merge), 0.25f);
+
+  // The result may pass 1 in both modes.
+  Set(merge, kStereoInput, 1.0f);
+  Put(mono, 0, 0, 1.5f);
+  Run(merge);
+  EXPECT_EQ(Level(merge), 1.5f);
+  PerVoice(merge);
+  Run(merge);
+  EXPECT_EQ(Level(merge), RootHalf(1.5f + 1.5f));
+  EXPECT_EQ(merge->ClipFlag.Load(), 0);
+}
+
+TEST_F(StereoTest, JoinTakesChannelZeroOfEachSource) {
+  ModuleRecord* left = Pair(0.6f, 0.9f);
+  ModuleRecord* right = Pair(-0.3f, 0.1f);
+  ModuleRecord* join = Add(kTypeJoinStereo);
+  Link(join, kJoinLeft, left);
+  Link(join, kJoinRight, right);
+  Run(join);
+  EXPECT_EQ(Level(join, 0), 0.6f);
+  EXPECT_EQ(Level(join, 1), -0.3f);
+
+  // Nothing is clipped, and nothing is kept from the call before.
+  Put(left, 0, 0, 1.5f);
+  Put(right, 0, 0, -2.0f);
+  Run(join);
+  EXPECT_EQ(Level(join, 0), 1.5f);
+  EXPECT_EQ(Level(join, 1), -2.0f);
+  EXPECT_EQ(join->ClipFlag.Load(), 0);
+
+  // Per voice each side follows its own source's voices.
+  left->ActiveVoices.Store(2);
+  right->ActiveVoices.Store(2);
+  Put(left, 0, 1, 0.25f);
+  Put(right, 0, 1, -0.75f);
+  PerVoice(join);
+  join->Params[kJoinLeft].VoiceMapRow = 1;
+  join->Params[kJoinRight].VoiceMapRow = 1;
+  Run(join, 2);
+  EXPECT_EQ(join->ActiveVoices.Load(), 2);
+  EXPECT_EQ(Level(join, 0, 0), 1.5f);
+  EXPECT_EQ(Level(join, 1, 0), -2.0f);
+  EXPECT_EQ(Level(join, 0, 1), 0.25f);
+  EXPECT_EQ(Level(join, 1, 1), -0.75f);
 }
 
 TEST_F(StereoTest, BalanceAttenuatesOneSide) {
-  ModuleRecord* src = Source(2, 1);
-  Put(src, 0, 0, 0.8f);
-  Put(src, 1, 0, -0.4f);
+  ModuleRecord* src = Pair(0.8f, -0.4f);
   ModuleRecord* bal = Add(kTypeBalance);
   Link(bal, kStereoInput, src);
   auto at = [&](float pos) {
@@ -63,6 +115,12 @@
   at(0.25f);
   EXPECT_FLOAT_EQ(Level(bal, 0), 0.6f);
   EXPECT_EQ(Level(bal, 1), -0.4f);
+  at(1.0f);
+  EXPECT_EQ(Level(bal, 0), 0.0f);
+  EXPECT_EQ(Level(bal, 1), -0.4f);
+  at(-0.25f);
+  EXPECT_EQ(Level(bal, 0), 0.8f);
+  EXPECT_FLOAT_EQ(Level(bal, 1), -0.3f);
   at(-1.0f);
   EXPECT_EQ(Level(bal, 0), 0.8f);
   EXPECT_EQ(Level(bal, 1), 0.0f);
@@ -80,6 +138,10 @@
   Run(bal);
   EXPECT_FLOAT_EQ(Level(bal, 0), -0.4f);
   EXPECT_EQ(Level(bal, 1), -0.4f);
+  Put(pos, 0, 0, -1.5f, 0.0f);  // below -1 the right side turns over
+  Run(bal);
+  EXPECT_EQ(Level(bal, 0), 0.8f);
+  EXPECT_FLOAT_EQ(Level(bal, 1), 0.2f);
   EXPECT_EQ(bal->ClipFlag.Load(), 0);
 
   // Per voice the one position applies to every voice; a one-channel input
@@ -97,6 +159,12 @@
   EXPECT_EQ(Level(bal, 1, 0), 0.25f);
   EXPECT_EQ(Level(bal, 0, 1), -0.5f);
   EXPECT_EQ(Level(bal, 1, 1), -0.25f);
+  Put(pos, 0, 0, 0.5f, 0.0f);
+  Run(bal, 2);
+  EXPECT_EQ(Level(bal, 0, 0), 0.25f);
+  EXPECT_EQ(Level(bal, 1, 0), 0.5f);
+  EXPECT_EQ(Level(bal, 0, 1), -0.25f);
+  EXPECT_EQ(Level(bal, 1, 1), -0.5f);
 }
 
 TEST_F(StereoTest, RenderedStereoChain) {
@@ -112,6 +180,8 @@
   std::vector<float> out = Render(3);
   EXPECT_EQ(out[4], 0.25f);
   EXPECT_EQ(out[5], -0.25f);
+  EXPECT_EQ(Level(join, 0), 0.5f);
+  EXPECT_EQ(Level(join, 1), -0.25f);
 
   // Merged back into one channel, heard on both sides.
   ModuleRecord* merge = Add(kTypeMergeStereo);
@@ -126,6 +196,15 @@
   EXPECT_EQ(out[3], out[2]);
 }
 
+TEST_F(StereoTest, TemplatesHoldTheirKernels) {
+  EXPECT_EQ(T(kTypeMergeStereo).ProcessFunctions[0], &ProcessMergeStereoMono);
+  EXPECT_EQ(T(kTypeMergeStereo).ProcessFunctions[1], &ProcessMergeStereoPoly);
+  EXPECT_EQ(T(kTypeJoinStereo).ProcessFunctions[0], &ProcessJoinStereoMono);
+  EXPECT_EQ(T(kTypeJoinStereo).ProcessFunctions[1], &ProcessJoinStereoPoly);
+  EXPECT_EQ(T(kTypeBalance).ProcessFunctions[0], &ProcessBalanceMono);
+  EXPECT_EQ(T(kTypeBalance).ProcessFunctions[1], &ProcessBalancePoly);
+}
+
 }  // namespace
 }  // namespace testing_synth
 }  // namespace Tarvelo
